The byte offsets of the Tarn header fields are written as bare numbers twice, once where the fields are decoded and once where a new header is built. The position of the colour table of type 1 is repeated in the same way. Nothing ties the two sides together, so a mistake on one side still compiles and gives files that we read back wrongly. Please describe the layout of these header fields and of both colour tables in one place that reading and writing share. Files we write, values we read and status codes must stay exactly as they are.

The decoder and the builder each carry their own copy of the header layout. parseFields reads the width with le32(b + 184), and buildHeader stores it with putLe32(b.data() + 184, n.width). The same pairing holds for the word count at 2, the data type at 4, the application type at 6, the height at 188, the bytes at 194, 195 and 511, and the colour table fields at 532 and 536. That is ten fields whose position is stated twice as a plain number.

The numbers agree today, so no file is wrong at present. The weakness is that only care keeps them in agreement. If someone corrects 188 to another value in parseFields and forgets buildHeader, everything still compiles. The headers we write then no longer match what we read, and the fault only appears as a wrong height in some later step.

The colour tables have the same weakness, and one of them is also hard to read. In readPalette the type 1 branch declares t[768] and then calls src.readAt(768, t, sizeof t). The first 768 is a size, 256 triplets of three bytes, and the second is a file offset. They are equal by coincidence, and nothing in the code says so. buildHeader then uses 768 again as the offset in its fit calculation and in the three stores of its loop.

The minimum length in readHeader is a derived number that looks like an independent one. The test got < 540 exists because the last field parseFields reads is the four bytes at 536, and 536 + 4 is 540. The comment above parseFields explains this, but the test itself is just a literal. I want that bound to follow from the last field's offset, so that the two cannot drift apart.

I therefore give each of these positions a constexpr size_t in the anonymous namespace, ahead of parseFields, and use it in both directions. The names start with kOff and otherwise follow the Header members, for example kOffWidth and kOffColorTableEntries. kFieldsEnd is defined as kOffColorTableEntries + 4. The type code keeps its plain b and b.data(), because it opens the header at offset 0, and the comment on the constants says so.

One alternative is a packed struct laid over the bytes. I reject it because the file assembles integers byte by byte in little-endian order through le16, le32 and their put counterparts, and an overlay would bring in host byte order and padding. Another is a single table of fields that both functions walk. That does not fit well, since Header and NewHeader name the word count differently, as wordsToFollow and words, and NewHeader has no matrix. Generic code to bridge those differences would be longer than the assignments it replaces.

The matrix is the one field that goes in a single direction: parseFields reads 16 doubles from 56, and buildHeader leaves those bytes zero. I still name its offset with the others, so that the list of what parseFields reads is complete. The comment on the constants states the exception, because otherwise a reader might look for a store in buildHeader that is not there. The doubles end at 56 + 128 = 184, which is exactly where the width begins.

For the colour tables I name the start and the entry size: kOffTriplets is 768 with kTripletSize 3, and kOffSlotEntries is 1024 with kSlotEntrySize 8. The type 1 buffer becomes t[256 * kTripletSize], which separates the size from the offset. The count 256 stays a literal, because it is the number of values an 8-bit palette index can take and not a position in the file. Type 2 is only read here, since the only table buildHeader fills is type 1, but its layout belongs next to the other one.

In the loops over triplets I take a pointer e to the current entry and use e[0], e[1] and e[2]. The type 2 loop already works that way with its own e, so the two branches of readPalette now read alike, and buildHeader fills its triplets with the same shape. This also removes the repeated 768 + 3 * i + 1 arithmetic, which is where a slip would be easiest to make.

The limit on how many triplets fit needs the most care. Today it is one long expression that subtracts min(b.size(), 768) from b.size() and divides by 3. I split out the difference as room and keep the inner min, because without it a buffer shorter than 768 bytes would wrap the unsigned subtraction. The comment about the 256 and 85 entry cases stays, reworded to mention kOffTriplets.

With n.words at 510 the buffer is 1024 bytes. The present expression gives (1024 - 768) / 3 = 85, and the new one gives a room of 256 and then 256 / 3 = 85. The last triplet, for i = 84, starts at 1020 and ends at 1022 in both versions. With n.words at 766 the buffer is 1536 bytes and both give 256. With 268 words the buffer is 540 bytes, room is 0, and no triplet is stored, as now.

On the reading side, take a type 2 table whose header claims 300 entries. The count is capped at 256, the buffer is 2048 bytes and the read starts at 1024, both before and after. Entry 3 is found 24 bytes into the buffer in both versions. A Tarn file cut to 539 bytes still gets IMGERR_READ from readHeader, and one of 540 bytes still passes that length test, because kFieldsEnd has the value 540.

No signature changes, so the callers are unaffected. The detection code only asks whether readHeader returns 0, the codec uses readPalette and buildHeader, and the row file writers use buildHeader. All of them keep receiving the same bytes and values. The new constants sit in the anonymous namespace, so they cannot clash with names in another source file. The comment at the top of the file gets a sentence saying where the offsets are kept.

Tests need one shift in emphasis. A round trip through buildHeader and readHeader catches a disagreement between the two sides today, but once both use the same constant, a wrong constant would pass it. A useful test therefore checks raw bytes: a header built with width 1000 must hold E8 03 00 00 at 184. Similar literal checks suit the height at 188, the version at 511, the colour table count at 536, and the first triplet at 768. The existing check that a cut file gives IMGERR_READ continues to cover the short-header path.

@@ -1,6 +1,7 @@
 /*
  * Decodes the fixed little-endian fields of a Tarn header into a Header, and writes the same
- * offsets again for a new file. Both header readers share parseFields and, for tiled files,
+ * offsets again for a new file. The kOff constants give these offsets to both directions, and the
+ * places of the two colour tables. Both header readers share parseFields and, for tiled files,
  * readTileFields; they differ in how many bytes they demand and in the error they give. The
  * palette and tile directory readers take a Header that is already filled, so a header reader runs
  * first: readTileDirectory starts at its dataStart and sizes the grid from its width and height.
@@ -18,20 +19,42 @@
 
 namespace {
 
-// The buffer must hold at least 540 bytes, because the last field read is the four bytes at 536.
+// Byte offsets of the fields that parseFields reads. buildHeader writes the same ones, except the
+// matrix, which it leaves 0. The type code opens the header, at offset 0.
+constexpr size_t kOffWordsToFollow = 2;
+constexpr size_t kOffDataType = 4;
+constexpr size_t kOffAppType = 6;
+constexpr size_t kOffMatrix = 56;  // 16 doubles
+constexpr size_t kOffWidth = 184;
+constexpr size_t kOffHeight = 188;
+constexpr size_t kOffOrientation = 194;
+constexpr size_t kOffLineHeaders = 195;
+constexpr size_t kOffVersion = 511;
+constexpr size_t kOffColorTableType = 532;
+constexpr size_t kOffColorTableEntries = 536;
+constexpr size_t kFieldsEnd = kOffColorTableEntries + 4;  // 540, the shortest usable header
+
+// Colour table type 1: red, green and blue of each slot in turn.
+constexpr size_t kOffTriplets = 768;
+constexpr size_t kTripletSize = 3;
+// Colour table type 2: the slot in byte 0, its red, green and blue in bytes 3, 5 and 7.
+constexpr size_t kOffSlotEntries = 1024;
+constexpr size_t kSlotEntrySize = 8;
+
+// The buffer must hold at least kFieldsEnd bytes.
 void parseFields(const uint8_t *b, Header &h) {
     h.typeCode = le16(b);
-    h.wordsToFollow = le16(b + 2);
-    h.dataType = le16(b + 4);
-    h.appType = le16(b + 6);
-    for (int i = 0; i < 16; ++i) h.matrix[i] = leF64(b + 56 + 8 * i);
-    h.width = le32(b + 184);
-    h.height = le32(b + 188);
-    h.orientation = b[194];
-    h.lineHeaders = b[195];
-    h.version = b[511];
-    h.colorTableType = le16(b + 532);
-    h.colorTableEntries = le32(b + 536);
+    h.wordsToFollow = le16(b + kOffWordsToFollow);
+    h.dataType = le16(b + kOffDataType);
+    h.appType = le16(b + kOffAppType);
+    for (int i = 0; i < 16; ++i) h.matrix[i] = leF64(b + kOffMatrix + 8 * i);
+    h.width = le32(b + kOffWidth);
+    h.height = le32(b + kOffHeight);
+    h.orientation = b[kOffOrientation];
+    h.lineHeaders = b[kOffLineHeaders];
+    h.version = b[kOffVersion];
+    h.colorTableType = le16(b + kOffColorTableType);
+    h.colorTableEntries = le32(b + kOffColorTableEntries);
     // The count is in 16-bit words after the first four bytes: 766 gives 766 * 2 + 4 = 1536.
     h.dataStart = static_cast<uint64_t>(h.wordsToFollow) * 2 + 4;
 }
@@ -59,8 +82,8 @@
     // 100-byte Tarn file IMGERR_READ.
     if (h.typeCode != kHeaderTypeCode) return IMGERR_NOTTARN;
     // Fields up to the colour table count; the rest of the block is optional
-    // for detection, but a header is at least 540 bytes.
-    if (got < 540) return IMGERR_READ;
+    // for detection, but a header is at least kFieldsEnd bytes.
+    if (got < kFieldsEnd) return IMGERR_READ;
     parseFields(b, h);
     if (h.dataType == kTiled && !readTileFields(src, h)) return IMGERR_READ;
     return 0;
@@ -93,24 +116,25 @@
     std::memset(green, 0, 256);
     std::memset(blue, 0, 256);
     if (h.colorTableType == 1) {
-        uint8_t t[768] = {};
-        src.readAt(768, t, sizeof t);  // bounded: a short file leaves zeros
+        uint8_t t[256 * kTripletSize] = {};
+        src.readAt(kOffTriplets, t, sizeof t);  // bounded: a short file leaves zeros
         for (int i = 0; i < 256; ++i) {
-            red[i] = t[3 * i];
-            green[i] = t[3 * i + 1];
-            blue[i] = t[3 * i + 2];
+            const uint8_t *e = t + kTripletSize * i;
+            red[i] = e[0];
+            green[i] = e[1];
+            blue[i] = e[2];
         }
         return 256;
     }
     if (h.colorTableType == 2) {
         // The cap bounds the buffer at 256 * 8 = 2048 bytes, whatever count the header claims.
         uint32_t count = std::min<uint32_t>(h.colorTableEntries, 256);
-        std::vector<uint8_t> t(static_cast<size_t>(count) * 8, 0);
-        if (count) src.readAt(1024, t.data(), t.size());
+        std::vector<uint8_t> t(count * kSlotEntrySize, 0);
+        if (count) src.readAt(kOffSlotEntries, t.data(), t.size());
         for (uint32_t i = 0; i < count; ++i) {
             // Byte 0 of an entry names its slot, so entries may come in any order and the last one
             // for a slot wins.
-            const uint8_t *e = t.data() + 8 * i;
+            const uint8_t *e = t.data() + kSlotEntrySize * i;
             red[e[0]] = e[3];
             green[e[0]] = e[5];
             blue[e[0]] = e[7];
@@ -159,26 +183,28 @@
     // or 390 (784 bytes) with rgbExtras.
     std::vector<uint8_t> b(static_cast<size_t>(n.words) * 2 + 4, 0);
     putLe16(b.data(), kHeaderTypeCode);
-    putLe16(b.data() + 2, n.words);
-    putLe16(b.data() + 4, n.dataType);
-    putLe16(b.data() + 6, n.appType);
-    putLe32(b.data() + 184, n.width);
-    putLe32(b.data() + 188, n.height);
-    b[194] = n.orientation;
-    b[195] = n.lineHeaders;
-    b[511] = n.version;
-    putLe16(b.data() + 532, n.colorTableType);
-    putLe32(b.data() + 536, n.colorTableEntries);
+    putLe16(b.data() + kOffWordsToFollow, n.words);
+    putLe16(b.data() + kOffDataType, n.dataType);
+    putLe16(b.data() + kOffAppType, n.appType);
+    putLe32(b.data() + kOffWidth, n.width);
+    putLe32(b.data() + kOffHeight, n.height);
+    b[kOffOrientation] = n.orientation;
+    b[kOffLineHeaders] = n.lineHeaders;
+    b[kOffVersion] = n.version;
+    putLe16(b.data() + kOffColorTableType, n.colorTableType);
+    putLe32(b.data() + kOffColorTableEntries, n.colorTableEntries);
     if (n.colorTableType == 1 && n.red) {
         uint32_t count = std::min<uint32_t>(n.colorTableEntries, 256);
-        // Limits the table to the triplets that fit after 768: 256 in a 1536-byte header, 85 in a
-        // 1024-byte one. The inner min turns a shorter buffer into 0 instead of a wrapped
-        // difference.
-        count = std::min<uint32_t>(count, static_cast<uint32_t>((b.size() - std::min<size_t>(b.size(), 768)) / 3));
+        // Limits the table to the triplets that fit after kOffTriplets: 256 in a 1536-byte header,
+        // 85 in a 1024-byte one. The min in room turns a shorter buffer into 0 instead of a
+        // wrapped difference.
+        size_t room = b.size() - std::min<size_t>(b.size(), kOffTriplets);
+        count = std::min<uint32_t>(count, static_cast<uint32_t>(room / kTripletSize));
         for (uint32_t i = 0; i < count; ++i) {
-            b[768 + 3 * i] = n.red[i];
-            b[768 + 3 * i + 1] = n.green[i];
-            b[768 + 3 * i + 2] = n.blue[i];
+            uint8_t *e = b.data() + kOffTriplets + kTripletSize * i;
+            e[0] = n.red[i];
+            e[1] = n.green[i];
+            e[2] = n.blue[i];
         }
     }
     if (n.rgbExtras) {
